The multiplexer session test runs tmux only with tmux-256color as its terminal type. Many tmux setups use screen-256color instead, the same name GNU screen is given here, so that case goes unchecked although it is where the two are easiest to confuse. Run the whole session under tmux with that type as well, and have each session confirm that the program was really given the intended terminal type and is, or is not, inside tmux. The mouse reporting cases should also cover screen-256color outside tmux with no override. Existing test names stay.

The session test is parameterised by `Multiplexer`, which has two values, `GnuScreen` and `Tmux`. The constructor of `MultiplexedProgram` turns that value into a settings file with a fixed terminal type: `term screen-256color` for GNU screen and `set -g default-terminal tmux-256color` for tmux. The multiplexer and the terminal type are therefore tied together, and no parameter can ask for tmux under any other name.

That leaves out a common setup. tmux accepts screen-256color as its default terminal, and plenty of configurations use it because that terminfo entry is widely installed. A program started there sees the same `TERM` value that it sees under GNU screen in this test. Only `TMUX` says that it is inside tmux.

The distinction matters to this program. The mouse cases already expect screen-256color with `TMUX` set to give `VTERM_PROP_MOUSE_MOVE`, while the two GNU screen names "screen" and "screen.xterm-256color" give `VTERM_PROP_MOUSE_NONE`. Those cases set the variables by hand in the plain harness, so no real tmux supplies them. The full session, with its pictures and its lone Esc, never meets the combination.

The natural shape is a parameter that carries both facts. I introduce `MultiplexerSetup` with a test name, a `Multiplexer` and a terminal type, and list three setups in `kSetups`. `GnuScreen` keeps screen-256color, `tmux` keeps tmux-256color, and `tmuxAsScreen` is tmux with screen-256color. The first two names are the ones the present name generator returns, so a test filter that selects them still works.

I consider a third `Multiplexer` enumerator instead and reject it. The enum decides which executable is started, how the picture is read and how the server is shut down, and the new case is the same as tmux in all three. A third value would have to be mapped back to tmux at each of those comparisons, and missing one would quietly read the wrong picture. Keeping `kind_` as it is and moving only the type into the setup avoids that.

A new setup is worth little if the setting does not take effect. If tmux ignored the line in `tmux.conf`, the program would run under some other type, the pictures could still match, and the case would pass without testing what its name says. So I want the session to check what the program was actually given, for all the setups.

The simplest reliable witness is the environment of the process that becomes the program. The multiplexer now runs a small shell script, written by `WriteStartScript`, which prints `TERM` and `TMUX` on two lines into a file in the scratch folder and then uses `exec` to become glyphoplay with /nl. Because of `exec`, no shell stays behind as a parent, so the program is still the window's own process and quitting it still ends the window.

I could instead ask tmux for its `default-terminal` option. That would only show the setting and not what reached the program, and GNU screen would need a different query. The script works the same way for both, so the check in the test body is written once. The script's path and the program's path are absolute, because the folder comes from `fs::current_path()` and `BinaryPath` names a file in the build directory.

Take the new setup as an example. Under the present code the nearest run writes `default-terminal tmux-256color`, so the program gets tmux-256color and nothing verifies it. With `tmuxAsScreen` the settings file says `default-terminal screen-256color`, the first noted line is screen-256color, and the second holds tmux's own value, which is not empty. `SeenEnvironment` then returns that term with `inTmux` true, and both comparisons hold.

Take GNU screen as the other example. The constructor passes `TMUX` with an empty value, which the harness treats as an instruction to unset it, so the script writes screen-256color and then an empty line. `inTmux` is false, as the test expects for a setup whose kind is not `Tmux`. The two runs thus have the same first line and differ only in the second, which is exactly the situation I want covered.

The timing of the check needs some care. The script finishes writing the file before it executes glyphoplay, so once the main menu has appeared the file is complete. I read it after `waitMs` has been computed, so that `startMs` still measures only the start of the multiplexer and the program. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the session go on to show whether the pictures are wrong too.

The scratch folder gains two more files, the script and the note of the environment. The headless pictures are taken before the `MultiplexedProgram` is constructed, so anything in the folder that showed up on a screen would produce a difference. The settings files already sit in the same folder in the same way, so the file chooser probably lists only puzzle files, and the two new names do not look like puzzles.

The mouse table has a matching hole. It has screen-256color with `TMUX` set, and with `GLYPHO_MOUSE` on, but not the plain case with neither. I add that case and expect `VTERM_PROP_MOUSE_NONE`, in line with the two screen names above it. It probably already holds, since the override case only makes sense if reporting is otherwise off for that name. Beside the tmux row it pins down that `TMUX` alone makes the difference.

One detail comes from using a struct as the parameter. Without help, googletest prints an unknown struct as raw bytes, which here would include pointer values that change between runs. A short `PrintTo` prints the setup's name instead, and that needs `<ostream>`. The picture comparison and the key script need no change, because the expected pictures do not depend on the terminal type. The new session must show the same video memory, step by step, as the other two.

@@ -4,6 +4,8 @@
 // the video memory that the same keys give on the headless machine. tmux's picture is read with
 // `capture-pane -p -e`; screen's hardcopy has no colours, so its picture is what it draws on
 // the terminal it runs in (libvterm). Each run has its own socket folder in its scratch folder.
+// tmux runs with its own terminal type and with screen-256color, the one GNU screen has here: then
+// only the variable TMUX tells the two apart, so each run also checks what the program was given.
 // Also which terminals get mouse reporting: not GNU screen, which holds a lone Esc while it is on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,31 +223,68 @@
 
 enum class Multiplexer { GnuScreen, Tmux };
 
+// A multiplexer and the terminal type (TERM) it is set to give the programs inside it.
+struct MultiplexerSetup {
+  const char* name;  // the test's name
+  Multiplexer kind;
+  const char* term;
+};
+
+constexpr MultiplexerSetup kSetups[] = {
+    {"GnuScreen", Multiplexer::GnuScreen, "screen-256color"},
+    {"tmux", Multiplexer::Tmux, "tmux-256color"},
+    {"tmuxAsScreen", Multiplexer::Tmux, "screen-256color"},
+};
+
+// How googletest prints a setup (otherwise as its bytes, pointers among them).
+void PrintTo(const MultiplexerSetup& setup, std::ostream* out) {
+  *out << setup.name;
+}
+
+// What the program inside the multiplexer was given to tell its terminal by.
+struct ProgramEnvironment {
+  std::string term;     // TERM
+  bool inTmux = false;  // TMUX is set, and not empty
+};
+
+constexpr const char* kEnvironmentFile = "program-environment.txt";
+
+// Writes the shell script that the multiplexer runs: it notes TERM and TMUX, a line each, in
+// kEnvironmentFile and then becomes glyphoplay /nl. Returns the script's path.
+std::string WriteStartScript(const fs::path& folder) {
+  const std::string script = (folder / "start-program.sh").string();
+  std::ofstream(script) << "printf '%s\\n' \"$TERM\" \"$TMUX\" > '"
+                        << (folder / kEnvironmentFile).string() << "'\n"
+                        << "exec '" << BinaryPath("glyphoplay") << "' /nl\n";
+  return script;
+}
+
 // A multiplexer in the pseudo-terminal harness running glyphoplay /nl in the current folder,
-// with its sockets and settings in the folder too.
+// with its sockets, its settings and the script that starts the program in the folder too.
 class MultiplexedProgram {
  public:
-  explicit MultiplexedProgram(Multiplexer kind) : kind_(kind) {
+  explicit MultiplexedProgram(const MultiplexerSetup& setup) : kind_(setup.kind) {
     const fs::path here = fs::current_path();
+    const std::string script = WriteStartScript(here);
     PtyOptions options;
     options.env = {{"TMUX", ""}, {"STY", ""}, {"TMUX_TMPDIR", here.string()}};
-    if (kind == Multiplexer::GnuScreen) {
+    if (setup.kind == Multiplexer::GnuScreen) {
       const fs::path sockets = here / "screen-sockets";
       fs::create_directory(sockets);
       chmod(sockets.c_str(), 0700);  // screen refuses a socket folder others may enter
       screenDir_ = sockets.string();
-      std::ofstream("screenrc") << "startup_message off\nterm screen-256color\n";
+      std::ofstream("screenrc") << "startup_message off\nterm " << setup.term << "\n";
       options.program = "/usr/bin/screen";
-      options.args = {"-S", "glypho", "-c", (here / "screenrc").string(), BinaryPath("glyphoplay"),
-                      "/nl"};
+      options.args = {"-S", "glypho", "-c", (here / "screenrc").string(), "/bin/sh", script};
       options.env.emplace_back("SCREENDIR", sockets.string());
     } else {
       socket_ = (here / "tmux-socket").string();
-      std::ofstream("tmux.conf") << "set -g status off\nset -g default-terminal tmux-256color\n";
+      std::ofstream("tmux.conf") << "set -g status off\nset -g default-terminal " << setup.term
+                                 << "\n";
       options.program = "/usr/bin/tmux";
-      options.args = {
-          "-S",     socket_, "-f",          (here / "tmux.conf").string(),    "new-session", "-s",
-          "glypho", "-c",    here.string(), BinaryPath("glyphoplay") + " /nl"};
+      options.args = {"-S",          socket_, "-f",     (here / "tmux.conf").string(),
+                      "new-session", "-s",    "glypho", "-c",
+                      here.string(), "/bin/sh " + script};
     }
     term_ = std::make_unique<PtyTerminal>(options);
   }
@@ -258,6 +298,17 @@
   MultiplexedProgram& operator=(const MultiplexedProgram&) = delete;
 
   PtyTerminal& Term() { return *term_; }
+
+  // What the start script noted; complete once the program shows anything.
+  ProgramEnvironment SeenEnvironment() const {
+    ProgramEnvironment seen;
+    std::string tmux;
+    std::ifstream file(kEnvironmentFile);
+    std::getline(file, seen.term);
+    std::getline(file, tmux);
+    seen.inTmux = !tmux.empty();
+    return seen;
+  }
 
   Picture Current() {
     return kind_ == Multiplexer::Tmux ? TmuxPicture(socket_) : PictureOf(*term_);
@@ -283,7 +334,7 @@
   std::unique_ptr<PtyTerminal> term_;
 };
 
-class MultiplexerScreen : public testing::TestWithParam<Multiplexer> {
+class MultiplexerScreen : public testing::TestWithParam<MultiplexerSetup> {
  protected:
   void SetUp() override {
     fs::copy_file(fs::path(GLYPHO_FIXTURES_DIR) / "REFERENCE.GLP", "REFERENCE.GLP");
@@ -304,6 +355,10 @@
   const auto startMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   const int waitMs = static_cast<int>(std::max<long long>(3000, 10 * startMs));
+  // The session counts for this setup only if the multiplexer took its settings.
+  const ProgramEnvironment seen = program.SeenEnvironment();
+  EXPECT_EQ(seen.term, GetParam().term);
+  EXPECT_EQ(seen.inTmux, GetParam().kind == Multiplexer::Tmux);
   for (size_t i = 1; i < Session().size(); ++i) {
     program.Term().Send(Session()[i].bytes);
     // The lone Esc is sent alone: nothing after it could push it through.
@@ -314,9 +369,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexers, MultiplexerScreen,
-                         testing::Values(Multiplexer::GnuScreen, Multiplexer::Tmux),
-                         [](const testing::TestParamInfo<Multiplexer>& info) {
-                           return info.param == Multiplexer::Tmux ? "tmux" : "GnuScreen";
+                         testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<MultiplexerSetup>& info) {
+                           return info.param.name;
                          });
 
 // Mouse reporting where the terminal can take it, and not under GNU screen unless asked for.
@@ -330,6 +385,7 @@
       {"xterm-256color", {{"TMUX", ""}}, VTERM_PROP_MOUSE_MOVE},
       {"screen", {{"TMUX", ""}}, VTERM_PROP_MOUSE_NONE},
       {"screen.xterm-256color", {{"TMUX", ""}}, VTERM_PROP_MOUSE_NONE},
+      {"screen-256color", {{"TMUX", ""}}, VTERM_PROP_MOUSE_NONE},
       {"screen-256color", {{"TMUX", "/tmp/tmux-0/default,1,0"}}, VTERM_PROP_MOUSE_MOVE},
       {"screen-256color", {{"TMUX", ""}, {"GLYPHO_MOUSE", "on"}}, VTERM_PROP_MOUSE_MOVE},
       {"tmux-256color", {{"TMUX", "/tmp/tmux-0/default,1,0"}}, VTERM_PROP_MOUSE_MOVE},
